The map scheme tests check the cells after a read, but only partly check what the caller is told. The case without a file claims that nothing changed and never checks the report. The failed write is tried only at the rename, a refused write is checked only for its cell, and the write tests shown use a folder that already exists. We want these outcomes pinned: which cells a read reports and which screens they select, how line ends and trailing commas fill cells, a full scheme's return from disk, failures at each write stage, and where the file lands. Program behaviour stays the same.

The scheme tests are good on cell contents and thinner on reports. A read gives back more than a scheme: it also says how many fields it used, whether there was a file, and which cells changed. The last of these decides which screens get selected, so a wrong report loads the wrong screen even when every cell holds the right text. Several tests look at the cells and stop there, and those are the places I want to strengthen.

The clearest gap is the case without a file. Its comment says that nothing is read and nothing changed, and the checks cover `opened`, `itemsRead` and `scheme`, but not `changedCells`. If `recuperar_esquema` returned the untouched scheme together with a report of `{0}`, the present checks would pass, although the caller would then run a change for cell 0. With a check that `changedCells` is empty, that result fails. The comment becomes something the test really proves.

The read of a hundred fields has the same weakness. It compares cells 0 to 99 with their numbers and the rest with what they held before, including the "9" in cell 150. All hundred cells start as "-", so the right report is exactly 0 to 99 in order. The read of the hand-joined text changes cells 2, 3 and 5 only: the comma inside "1,2" fills cells 2 and 3, and the "7" moves to cell 5. Both lists follow from values already in the tests, so stating them costs little.

To check whole reports and whole schemes I need a scheme in which no cell looks like another. I fill it with 255 down to 76, so every cell holds a valid screen and no two are alike. A scheme of dashes would hide a cell stored in the wrong place, and repeated numbers would hide an exchange of two cells. A second small helper builds the list of cells from 0 up to a given end, because several reports should have exactly that form.

Field endings deserve a small table of their own. The field reader closes a field at a comma, CR LF, LF or CR, treats an empty line as one empty field, and lets one more field follow a comma even at the end of the text. So "1," gives two cells, "1" and an empty text, and "1,\r\n" gives the same two. "1\r\n" gives one cell, because a line end closes a field without opening another. These rules decide how many cells a file edited by hand overwrites, which is why they matter for the scheme and not only for the reader.

I read every row of that table over the full scheme instead of an empty one. For "1," the expected scheme then has "1" in cell 0, an empty text in cell 1, and 253 still in cell 2. Over a scheme of dashes, a read that wrongly cleared the following cells back to "-" would go unnoticed. The same table holds a quoted dash with text after the closing quote, and a word already in UTF-8, which has to stay as it is and not be decoded a second time as Latin-1.

An empty file and a missing file are easy to confuse, because both leave the scheme alone with zero items read. The difference is `opened`, which is false only when there is no file. I check the two side by side through `readSchemeText`, passing `std::nullopt` for one and an empty text for the other, so the distinction does not depend on the file system. Neither may report a changed cell or select a screen.

The selection also has an edge between text and number. Take a scheme with "7" and "9" in its first two cells and read "007,-" over it. Both texts differ, so the report is `{0, 1}`. Yet "007" is still screen 7 and the dash selects nothing, so starting from screen 7 nothing is selected, and starting from screen 9 the result is just 7. The present example covers a repeated 6 and a repeated 5, but not a changed text that names the same screen as the text it replaces. Screen 0 is worth a line as well, because code that treats zero as no screen would drop it.

On the refusal side, the loop checks only the cell that the write gives back. I also want the problem to be `SchemeCell` and the list of failed paths to be empty, because a refused scheme is not a file that could not be written, and a window would word the two differently. After the check of the first refused cell, I mend the two bad cells one at a time. The answer should move from 10 to 30 and then to a pass with cell -1 and no error text. That shows that the check goes on past a mended cell and that acceptance leaves no trace of a refusal.

The trip through the disk is then tested with the full scheme. All 180 cells must come back, all of them are reported when read over an empty scheme, and reading the same file over its own result still counts 180 items but reports no change. That last pair separates cells set from cells changed, which a test with one or two filled cells shows only weakly. I also check that the folder holds just "esquema.asm" after the save, and that an empty scheme written over the longer text leaves exactly the short one.

The failed write currently fails only at `WriteStage::Rename`. That is the last stage, with the new text already complete, so it says nothing about a failure while creating, writing or flushing the temporary file. I run the same expectations for all four stages: `CannotWrite`, one failed path, an error naming the file, and the old bytes still there. The fault hook already takes a stage, so capturing the loop's stage is enough, and four copied tests would only be harder to keep alike. I add the folder listing here too, since a leftover temporary is the other way in which a failed save can do damage.

After the loop I write once more without a fault. The hook lives in an inner scope, so this write should succeed and replace the old bytes. It guards against two things: a fault that outlives its scope, and a failed save that leaves something behind which blocks the next one. Without it, the test would also pass if writing to that folder never worked at all.

Where the file lands depends on the assembler value, and `MapFolderPaths` has rules that people's existing files rely on. An empty value means our own "mapa/asm" beside the configuration, created when needed. A value that is set is a plain prefix, so a value ending in "v2-" gives "v2-esquema.asm". A folder named by the value is never created, so writing there fails, names the path and leaves the folder absent. I test all three through the scheme's own write, since `writeSchemeFile` has to prepare the folder itself, and that step could be lost without any other check noticing.

I keep every expectation to what the declarations state or the existing checks already imply. I do not compare the full wording of any error, and I do not assert whether a refused scheme creates our own folder, because the header leaves that open. The one new include is `<algorithm>`, for the copy that builds the expected cells. Existing checks keep their strength: the rename case stays as one of the four stages, and the cell of a refused write is still compared.

@@ -9,6 +9,7 @@
 #include "core/mapper/mapper_names.h"
 #include "mapper_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     for (int i = 1; i < kSchemeCells; ++i)
         text += ",-";
     return text + "\r\n";
+}
+
+// A different screen in every cell, 255 down to 76, so that a cell moved to another place shows.
+MapScheme fullScheme()
+{
+    MapScheme scheme;
+    for (int i = 0; i < kSchemeCells; ++i)
+        scheme.cells[std::size_t(i)] = std::to_string(255 - i);
+    return scheme;
+}
+
+// The cells 0 .. end - 1 in order, as the report of a read lists them.
+std::vector<int> cellsBelow(int end)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < end; ++i)
+        cells.push_back(i);
+    return cells;
 }
 
 TEST(MapScheme, StartsEmptyAndWritesEveryCellInOrder)
@@ -75,7 +94,11 @@
         EXPECT_FALSE(schemeFileText(scheme).ok()) << c.text;
         // The write runs the same check and reports the cell; the old text compared after the loop
         // shows that none of these attempts reached the file.
-        EXPECT_EQ(writeSchemeFile(map.paths(), scheme).cell, c.cell);
+        const MapperResult w = writeSchemeFile(map.paths(), scheme);
+        EXPECT_EQ(w.problem, MapperProblem::SchemeCell) << c.text;
+        EXPECT_EQ(w.cell, c.cell) << c.text;
+        // A refusal is no failed write, so it tells no path.
+        EXPECT_TRUE(w.failedPaths.empty()) << c.text;
     }
     EXPECT_EQ(testing::slurp(file), "old\r\n");
     // The first cell refused is told.
@@ -85,6 +108,14 @@
     two.cells[30] = "a";
     two.cells[10] = "b";
     EXPECT_EQ(checkScheme(two).cell, 10);
+    // Mended one at a time: the later cell is told next, and a scheme that passes tells none.
+    two.cells[10] = "0";
+    EXPECT_EQ(checkScheme(two).cell, 30);
+    two.cells[30] = "255";
+    const MapperResult passed = checkScheme(two);
+    EXPECT_TRUE(passed.ok());
+    EXPECT_EQ(passed.cell, -1);
+    EXPECT_TRUE(passed.error.empty()) << passed.error;
 }
 
 TEST(MapScheme, CellScreens)
@@ -126,6 +157,8 @@
         EXPECT_EQ(r.scheme.cells[std::size_t(i)], std::to_string(i));
     for (int i = 100; i < kSchemeCells; ++i)
         EXPECT_EQ(r.scheme.cells[std::size_t(i)], i == 150 ? "9" : "-") << i;
+    // Each of the hundred replaced a "-"; the cells not reached are not reported.
+    EXPECT_EQ(r.changedCells, cellsBelow(100));
 }
 
 TEST(MapScheme, ReadsFieldsAsTheFieldReaderDoes)
@@ -145,6 +178,8 @@
     EXPECT_EQ(r.scheme.cells[3], "2");
     EXPECT_EQ(r.scheme.cells[5], "7"); // shifted by one
     EXPECT_EQ(r.scheme.cells[179], "-");
+    // A "-" read over a "-" is no change, so only the three numbers are reported.
+    EXPECT_EQ(r.changedCells, (std::vector<int>{2, 3, 5}));
 
     // Leading spaces go, quotes protect a comma, and a line end closes a field as a comma does.
     // The comma right after the line end therefore gives the empty fifth field, and the byte E9
@@ -153,6 +188,46 @@
     EXPECT_EQ(q.itemsRead, 6);
     EXPECT_EQ((std::vector<std::string>(q.scheme.cells.begin(), q.scheme.cells.begin() + 7)),
               (std::vector<std::string>{"3", "4,5", "x", "6", "", "café", "-"}));
+}
+
+TEST(MapScheme, ALineEndClosesAFieldAndACommaOpensTheNext)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"1\r\n", {"1"}},
+        {"1\n2\r3\r\n4", {"1", "2", "3", "4"}},
+        {"1\r\n\r\n2", {"1", "", "2"}}, // an empty line is one empty field
+        {"1,", {"1", ""}},
+        {"1,\r\n", {"1", ""}},
+        {"\"-\"x,2", {"-", "2"}},   // what follows the closing quote is dropped
+        {"caf\xc3\xa9", {"café"}}, // already UTF-8: not decoded a second time
+    };
+    for (const auto& c : cases) {
+        // Read over a full scheme, so that a cell cleared past the last field shows.
+        MapScheme expected = fullScheme();
+        std::copy(c.cells.begin(), c.cells.end(), expected.cells.begin());
+        const SchemeRead r = readSchemeText(fullScheme(), c.text);
+        EXPECT_EQ(r.itemsRead, int(c.cells.size())) << c.text;
+        EXPECT_EQ(r.scheme, expected) << c.text;
+        EXPECT_EQ(r.changedCells, cellsBelow(int(c.cells.size()))) << c.text;
+    }
+}
+
+TEST(MapScheme, AnEmptyFileIsOpenedAndAMissingOneIsNot)
+{
+    const SchemeRead missing = readSchemeText(fullScheme(), std::nullopt);
+    const SchemeRead empty = readSchemeText(fullScheme(), "");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(empty.opened);
+    for (const SchemeRead& r : {missing, empty}) {
+        EXPECT_EQ(r.itemsRead, 0);
+        EXPECT_EQ(r.scheme, fullScheme());
+        EXPECT_TRUE(r.changedCells.empty());
+        EXPECT_TRUE(screensSelected(r, 0).empty());
+    }
 }
 
 TEST(MapScheme, OnlyChangedCellsSelectAndTheSameScreenIsNotReadAgain)
@@ -167,6 +242,21 @@
     // The second argument is the current screen. Starting from 5 drops the first 5, while the last
     // one stays because 4 was selected in between.
     EXPECT_EQ(screensSelected(r, 5), (std::vector<int>{6, 2, 4, 5}));
+
+    // A change is one of text, a selection one of number: "007" over "7" is reported, but it
+    // selects nothing while screen 7 is current. The cleared cell selects nothing either.
+    MapScheme seven;
+    seven.cells[0] = "7";
+    seven.cells[1] = "9";
+    const SchemeRead zeros = readSchemeText(seven, "007,-\r\n");
+    EXPECT_EQ(zeros.changedCells, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(screensSelected(zeros, 7).empty());
+    EXPECT_EQ(screensSelected(zeros, 9), std::vector<int>{7});
+
+    // Screen 0 is a screen like the others.
+    const SchemeRead zero = readSchemeText(MapScheme{}, "0,0\r\n");
+    EXPECT_TRUE(screensSelected(zero, 0).empty());
+    EXPECT_EQ(screensSelected(zero, 1), std::vector<int>{0});
 }
 
 TEST(MapScheme, TheFileOfTheFolder)
@@ -192,6 +282,28 @@
     EXPECT_FALSE(none.opened);
     EXPECT_EQ(none.itemsRead, 0);
     EXPECT_EQ(none.scheme, other);
+    EXPECT_TRUE(none.changedCells.empty());
+}
+
+TEST(MapScheme, AFullSchemeComesBackFromItsFile)
+{
+    const testing::MapFolder map;
+    ASSERT_TRUE(writeSchemeFile(map.paths(), fullScheme()).ok());
+    // Neither a temporary nor the folder's lock is left beside it.
+    EXPECT_EQ(testing::filesIn(map.asmFolder()), std::vector<std::string>{"esquema.asm"});
+
+    const SchemeRead r = recuperar_esquema(map.paths(), MapScheme{});
+    EXPECT_EQ(r.itemsRead, kSchemeCells);
+    EXPECT_EQ(r.scheme, fullScheme());
+    EXPECT_EQ(r.changedCells, cellsBelow(kSchemeCells));
+    // Over its own result every cell is set again and none changes.
+    const SchemeRead again = recuperar_esquema(map.paths(), r.scheme);
+    EXPECT_EQ(again.itemsRead, kSchemeCells);
+    EXPECT_TRUE(again.changedCells.empty());
+
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE(writeSchemeFile(map.paths(), MapScheme{}).ok());
+    EXPECT_EQ(testing::slurp(map.asmFolder() / "esquema.asm"), allEmpty());
 }
 
 TEST(MapScheme, AFailedWriteNamesTheFileAndKeepsTheOldOne)
@@ -199,17 +311,46 @@
     const testing::MapFolder map;
     const fs::path file = map.asmFolder() / "esquema.asm";
     testing::spill(file, "old\r\n");
-    MapperResult r;
-    {
-        // Only the rename fails, so the new text gets written but never takes the place of the old
-        // file.
-        ScopedWriteFault fault([](WriteStage s) { return s == WriteStage::Rename ? EIO : 0; });
-        r = writeSchemeFile(map.paths(), MapScheme{});
+    for (const WriteStage stage :
+         {WriteStage::CreateTemp, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+        MapperResult r;
+        {
+            // One stage fails at a time. Even at the rename, with the new text complete, it never
+            // takes the place of the old file.
+            ScopedWriteFault fault([stage](WriteStage s) { return s == stage ? EIO : 0; });
+            r = writeSchemeFile(map.paths(), MapScheme{});
+        }
+        EXPECT_EQ(r.problem, MapperProblem::CannotWrite) << int(stage);
+        EXPECT_EQ(r.failedPaths, std::vector<std::string>{file.string()}) << int(stage);
+        EXPECT_NE(r.error.find("esquema.asm"), std::string::npos) << r.error;
+        EXPECT_EQ(testing::slurp(file), "old\r\n") << int(stage);
+        EXPECT_EQ(testing::filesIn(map.asmFolder()), std::vector<std::string>{"esquema.asm"});
     }
+    // With the fault gone the same write goes through.
+    ASSERT_TRUE(writeSchemeFile(map.paths(), MapScheme{}).ok());
+    EXPECT_EQ(testing::slurp(file), allEmpty());
+}
+
+TEST(MapScheme, TheFolderValueSaysWhereTheFileGoes)
+{
+    const testing::TempFolder temp;
+    const std::string config = temp.path().string();
+    // No value: our own folder, made by the write.
+    ASSERT_TRUE(writeSchemeFile(MapFolderPaths(config), MapScheme{}).ok());
+    EXPECT_EQ(testing::slurp(temp.path() / "mapa" / "asm" / "esquema.asm"), allEmpty());
+
+    // A value is a plain prefix of the file name.
+    const MapFolderPaths prefixed(MapFolders{"", temp.file("v2-")}, config);
+    ASSERT_TRUE(writeSchemeFile(prefixed, MapScheme{}).ok());
+    EXPECT_EQ(testing::slurp(temp.path() / "v2-esquema.asm"), allEmpty());
+
+    // A folder that a value names is not made for it.
+    const fs::path missing = temp.path() / "missing";
+    const MapFolderPaths named(MapFolders{"", missing.string() + "/"}, config);
+    const MapperResult r = writeSchemeFile(named, MapScheme{});
     EXPECT_EQ(r.problem, MapperProblem::CannotWrite);
-    EXPECT_EQ(r.failedPaths, std::vector<std::string>{file.string()});
-    EXPECT_NE(r.error.find("esquema.asm"), std::string::npos) << r.error;
-    EXPECT_EQ(testing::slurp(file), "old\r\n");
+    EXPECT_EQ(r.failedPaths, std::vector<std::string>{(missing / "esquema.asm").string()});
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(MapScheme, CellsLieInTwentyColumns)
